A companion window that opens over the main window is placed as if it had no title bar or borders. It sits too low over the middle, and near the screen's bottom or right edge part of it can hang outside the available area. Centre and fit the whole window, title bar and borders included, so its lower controls stay reachable.

CentreOn builds the rectangle placed from the companion's size and sizeHint, which cover the contents only. It centres that rectangle on window.frameGeometry(), clamps it to availableGeometry() and passes its top left to move(). For a top-level widget, move() takes the position of the frame, so the title bar and borders are missing from both the centring and the clamping. The upper limits have a second, smaller fault: QRect::right() and bottom() name the last pixel inside the rectangle, so free.right() - placed.width() stops one pixel before the last position that fits.

Take an available area of 1920 by 1080 at the origin, contents of 600 by 400 and a frame that adds 4 pixels in width and 30 in height. With the main window's centre at y = 1000, the present limit is 1079 - 400 = 679, so the framed window runs from 679 for 430 pixels and overhangs the area by 29. With the frame counted, the limit is 1080 - 430 = 650 and the window ends exactly at the edge. With the centre at y = 540, the top is 341 today, which puts the middle of the frame at 555; the new top is 326, and the two centres coincide.

The difficulty is that Qt does not know a widget's frame before its first showing, so asking only the companion gives zero at the very opening that matters most. Showing it first and moving it afterwards would make it jump visibly. The main window is visible at this point, because CentreOn returns early otherwise, and it probably has the same decoration. I therefore take the larger of the two frames in each direction, which also helps when a maximised main window has thinner borders than the companion had at an earlier showing. If neither frame is known, the contents are placed alone, as now.

I state the clamp once for both axes, in terms of a start, a length and the room, which removes the right() and bottom() arithmetic. A companion larger than the area still starts at its left or top edge, so the title bar stays in reach. A test should place the main window near the bottom right corner and check that the companion's frameGeometry() lies within the available area, then check in the middle of the screen that the two frame centres agree to within a pixel or so of rounding. It needs a platform that reports frame margins, otherwise only the one-pixel correction is exercised.

@@ -29,20 +29,29 @@
 const char* const LogPrompt = QT_TRANSLATE_NOOP(
     "zandrel::TForm1", "Please note precisely what the error is or what should be improved.");
 
+// What the title bar and borders add to a window's size; nothing before it was first shown.
+QSize FrameRoom(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
+
+// The start nearest to the wanted one that keeps the length within the room beginning at first;
+// a length greater than the room starts at first.
+int StartWithin(int wanted, int length, int first, int room) {
+  return std::clamp(wanted, first, first + std::max(0, room - length));
+}
+
 }  // namespace
 
 void CentreOn(QWidget* companion, const QWidget& window) {
   // Where it is already open, it stays.
   if (companion->isVisible() || !window.isVisible()) return;
   companion->ensurePolished();
-  QRect placed(QPoint(), companion->size().expandedTo(companion->sizeHint()));
+  // Placed with its frame, as move() counts it; the main window's stands in for one not yet known.
+  const QSize frame = FrameRoom(window).expandedTo(FrameRoom(*companion));
+  QRect placed(QPoint(), companion->size().expandedTo(companion->sizeHint()) + frame);
   placed.moveCenter(window.frameGeometry().center());
   if (const QScreen* shown = window.screen()) {
     const QRect free = shown->availableGeometry();
-    placed.moveLeft(std::clamp(placed.left(), free.left(),
-                               std::max(free.left(), free.right() - placed.width())));
-    placed.moveTop(std::clamp(placed.top(), free.top(),
-                              std::max(free.top(), free.bottom() - placed.height())));
+    placed.moveLeft(StartWithin(placed.left(), placed.width(), free.left(), free.width()));
+    placed.moveTop(StartWithin(placed.top(), placed.height(), free.top(), free.height()));
   }
   companion->move(placed.topLeft());
 }
